Some of the tools dialog's error messages leave the user stuck. With English chosen, adding a tool to a full list still brings up a Chinese message. When a new tool's name or path holds a "*" or a line break, the warning does not show which field is at fault. When saving fails, the message names no file and gives no cause.

The full-list message should follow the interface language. A refused new tool should put the user in the faulty field with its text selected. The save failure should name the file, and say so if the folder is missing, the file is write-protected or the folder is not writable.

Three failure paths in this dialog tell the user less than the code already knows. In `add()`, the full-list case passes a fixed Chinese `QStringLiteral` to `m_in.prompter.inform`, although the next refusal in the same function passes `m_in.language` to `ToolsTexts::unstorable`. `ToolsFeature` hands the current language value to the dialog, so English users do reach this message. The literal also spells out the number 20, while the condition just above it compares against `SoftList::MaxTools`.

Take language 0 with twenty rows in the list. The count check holds, and today the user reads a Chinese sentence. With the new lines the same input gives "No more tools can be added. The list holds at most 20 tools." For language 1 the Chinese sentence must come out character for character as it does now, so I keep its wording and only fill the number in from `MaxTools`. The icon stays the default one, because this case is a limit and not a fault in what was typed.

The second path is the `isStorable` check. It joins name and path in one condition, so the code loses track of which one failed, and the shared warning speaks of both. Take the name `Notes` and the path `/home/user/a*b.txt`: the present lines warn and return, and the user has to search both fields for the star. I test the two values separately and remember the line edit at fault. After the warning, that field gets the focus and its text is selected, so for this input the user lands in `m_newPath`. If both values are unstorable, the name comes first, and the path gets its turn on the next attempt.

I considered writing separate warnings for name and path instead. `ToolsTexts::unstorable` is a text shared by the tools dialogs, though, and its wording is correct as it stands. Moving the focus answers the question of which field without a second version of the same rule. It has to happen after `inform`, because the prompter is modal and the user should find the field ready once the message closes. Neither field is cleared, so the existing comment about keeping the text for correction remains true.

The third path is a failed `SoftList::write` in `ok()`. It returns only a bool, so the message says that the list could not be saved and stops there. The dialog knows `m_in.listPath`, however, and the file sits in the program folder, which an ordinary user may well be unable to write to. Naming the file is therefore the least the message should do, and the commonest causes can be found by looking at the path after the failure.

I put this in a small helper, `saveFailedMessage`, beside the existing `button` helper. It keeps the present sentence as its first line, adds the absolute path in native form, and then adds a reason if one of three checks holds: the folder does not exist, the file exists but is not writable, or the folder is not writable. For a list path of `/opt/app/softlist.txt` with `/opt/app` missing, the user sees one sentence today. The new message has three lines, the last being "Its folder does not exist."

The checks run only after the write has failed, and they affect nothing but the text. Testing before the write would be worse, since the state can change in between and the result of `write` is what counts. A full disk matches none of the three checks, and then the message ends with the path and makes no guess. Having `SoftList::write` return a reason would be more exact, but it would change an interface that other code probably relies on.

Tests should pin down the full-list message in both languages, with the Chinese text compared exactly. They should also cover a star in the name, in the path and in both, checking that the text survives, that the right field has its text selected and that no row is added. For saving, a list path inside a missing folder is the easiest case to set up: the warning should contain the path and the folder reason, `saved()` should not be sent, and the dialog should stay open. The permission cases are less reliable, because a test run with administrator rights can write anyway.

@@ -16,6 +16,8 @@
 #include "tools/toollauncher.h"
 #include "tools/toolstexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +34,28 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The message for a list file that could not be written: its path, and the reason where the
+// folder or the file shows one. Any other cause, such as a full disk, gets no reason line.
+QString saveFailedMessage(int language, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = Language::pick(language, "Its folder does not exist.", "所在文件夹不存在。");
+    else if (file.exists() && !file.isWritable())
+        reason = Language::pick(language, "The file is write-protected.", "该文件受写保护。");
+    else if (!folder.isWritable())
+        reason = Language::pick(language, "Its folder is not writable.", "所在文件夹不可写。");
+
+    QString text = Language::pick(language, "The tools list could not be saved.",
+                                  "无法保存工具列表。");
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -177,13 +201,25 @@
     // The limit is SoftList::MaxTools, so write never has to drop a row for the count; the
     // twenty-first add is refused.
     if (m_list->topLevelItemCount() >= SoftList::MaxTools) {
-        m_in.prompter.inform(QStringLiteral("您不能再添加工具，可添加工具的总数最多为20个。"));
+        m_in.prompter.inform(
+            Language::pick(m_in.language,
+                           "No more tools can be added. The list holds at most %1 tools.",
+                           "您不能再添加工具，可添加工具的总数最多为%1个。")
+                .arg(SoftList::MaxTools));
         return;
     }
     // A name or path holding "*" or a line break is refused with a warning before any row exists,
-    // and the fields keep the text for correction.
-    if (!SoftList::isStorable(tool.name) || !SoftList::isStorable(tool.path)) {
+    // and the fields keep the text for correction. The field at fault, the name first, is then
+    // focused with its text selected.
+    QLineEdit *refused = nullptr;
+    if (!SoftList::isStorable(tool.name))
+        refused = m_newName;
+    else if (!SoftList::isStorable(tool.path))
+        refused = m_newPath;
+    if (refused) {
         m_in.prompter.inform(ToolsTexts::unstorable(m_in.language), Prompter::Icon::Warning);
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     addRow(tool);
@@ -288,8 +324,7 @@
     // On a failed write the dialog stays open with its rows and saved() is not sent;
     // SoftList::write then leaves the old file whole.
     if (!SoftList::write(m_in.listPath, tools())) {
-        m_in.prompter.inform(Language::pick(m_in.language, "The tools list could not be saved.",
-                                            "无法保存工具列表。"),
+        m_in.prompter.inform(saveFailedMessage(m_in.language, m_in.listPath),
                              Prompter::Icon::Warning);
         return;
     }
